The pydantic tests leave parts of the module's contract unpinned. The tag check that decides whether a class counts as a model has no assertion of its own. When a class without a model base gets no summaries, nothing shows that the missing tag is the cause. The ordering of validator entries by name before kind, and by two different modes, is not exercised, and the JSON string escaper is tried on a single text that starts from an empty buffer. Please extend the tests to cover these points, so that a regression there fails with a clear message.

The test for classes tagged as models works only from the outside. It parses a class `M(Base)` that has one annotated field and one `@validator` method, and it expects both stored summaries to be absent. It then does the same for an empty `M(BaseModel)`. Neither half looks at the tag itself, although the test's name says that the tag is what decides. If the summaries disappeared for another reason, the first half would still pass.

The header declares `has_pydantic_tag` as true when one tag is exactly `pydantic_model`. I want a small table for it. An empty list is false, the tag alone is true, and the tag between two others is also true. A list holding only near misses, such as `pydantic_models`, `a_pydantic_model` and `Pydantic_Model`, is false. Those near misses catch a prefix match, a substring match and a comparison that ignores case, which are the plausible ways for an exact comparison to go wrong.

For the untagged class I can make the cause visible. The summarizers take only a class node, and their header says that they work from the class body's syntax alone. So I parse the same source into a node with the fixture's `parse_node` and call both summarizers directly. They should return real texts for exactly the class whose stored summaries are absent. Together with a false `has_pydantic_tag` on the parsed definition, this ties the absence to the tag.

With the concrete source, the body holds `a: int` and a method `v` under `@validator('a')`. Today the test sees `std::nullopt` twice and stops there. With the direct calls it also expects one field entry, with name `a`, `type_expr` `int` and `has_default` false. It expects one validator entry as well, with name `v`, kind `validator`, fields `["a"]` and a null mode. The source moves into one local string, so both routes certainly read the same text.

The direct calls return a `Result` around an optional, so a failed read and an absent summary are different outcomes. Dereferencing a failed `Result` in a test would be undefined behaviour, and comparing it carelessly would hide the message. I therefore use a small helper in the same spirit as `model_of`: it records a failure with the error's text and returns an absent value. The node itself gets an `ASSERT_NE` against `nullptr`, because a summarizer should not be handed a null class node.

An alternative is to run every table case through both the parser and the summarizers. That would double the work of the tables while mostly repeating the same comparison. The route matters only where the two are meant to differ, and that is the untagged class. Keeping the direct calls there makes the purpose of the check easy to read.

The validator ordering needs sharper cases. The header promises sorting by name, kind and mode. In the present cases, the one with two methods named `same` has a null mode that comes before `plain`, and the `both` case has two kinds on one method. In both of them the expected order is also simply the reverse of the source order. An implementation that walked the class backwards would satisfy them.

The first new case has methods `b`, `a` and `c` in that order, with the kinds `field_validator`, `validator` and `model_validator`. The expected order is `a`, `b`, `c`, which is neither the source order nor its reverse. It also separates name from kind: sorting by kind first would put `b` at the front, because `field_validator` sorts before `validator`. The second new case has two `field_validator` methods named `same`. The one with mode `before` and field `a` is written first, and the one with mode `after` and field `b` second. The `after` entry must come out first, and since its field is the later letter, sorting by the field list instead of the mode would fail.

For `append_json_string`, the existing text covers a quote, a backslash, the five short escapes, `\u0001` and `\u001f`, all in one comparison. Two properties are missing. One is that the function appends, which matters because its output goes into a larger JSON text. Starting from `{"k":`, an empty text must add just two quotes, and a following `a/b` must add the quoted text with its slash unescaped, since the slash is neither a quote, a backslash nor a control character.

The other missing property is the full range of control characters. I loop over the values from 0 to 0x1f, skip the five with short escapes because the existing test already fixes them, and compare each of the others with `\u00` and two lower-case hex digits. The value 0 should give `\u0000`, and 0x0b should give `\u000b`. The zero byte is the interesting one, because code that treated the view as a C string would lose it. I build the digits by indexing a hex alphabet, which needs no formatting header.

These expectations rest on what the header states and on the patterns the present tests already fix, so they should hold for the program as it stands. No production code has to change, and every present assertion stays in place. The file also gains includes for `<optional>`, which it already uses, and for `<vector>`, which the tag table needs. The loops stream the tag list or the character value, so that a failing case names itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "atlas/parser/parser_fixture.h"
 
@@ -21,6 +23,16 @@
     return kNone;
   }
   return *model;
+}
+
+// Returns the text of a direct summarizer call. An error is recorded as a failure and returned as
+// an absent summary.
+std::optional<std::string> summary_or_failure(const Result<std::optional<std::string>>& summary) {
+  if (!summary) {
+    ADD_FAILURE() << summary.error().to_string();
+    return std::nullopt;
+  }
+  return *summary;
 }
 
 TEST(PydanticSummaries, FieldsSortedByNameWithTheirTypeAndDefault) {
@@ -55,7 +67,8 @@
   // The names in fields are sorted, and a missing mode is null. A dotted decorator is recognised
   // by its last name. Root validators and subscripted decorators add nothing, so the summary is
   // left out. Arguments that are not string literals are dropped, and two validator decorators on
-  // one method give two entries.
+  // one method give two entries. Entries are sorted by name, then by kind, then by mode, whatever
+  // their order in the class.
   const Case cases[] = {
       {"@field_validator('b', 'a', mode='before')\n    def check(cls, v): return v",
        R"([{"name":"check","kind":"field_validator","fields":["a","b"],"mode":"before"}])"},
@@ -69,6 +82,13 @@
        R"([{"name":"same","kind":"field_validator","fields":["b"],"mode":null},{"name":"same","kind":"field_validator","fields":["a"],"mode":"plain"}])"},
       {"@validator('x', FIELD, 3)\n    @field_validator(mode=MODE, mode='wrap')\n    async def both(cls, v): return v",
        R"([{"name":"both","kind":"field_validator","fields":[],"mode":"wrap"},{"name":"both","kind":"validator","fields":["x"],"mode":null}])"},
+      {"@field_validator('x')\n    def b(cls, v): return v\n"
+       "    @validator('y')\n    def a(cls, v): return v\n"
+       "    @model_validator(mode='after')\n    def c(self): return self",
+       R"([{"name":"a","kind":"validator","fields":["y"],"mode":null},{"name":"b","kind":"field_validator","fields":["x"],"mode":null},{"name":"c","kind":"model_validator","fields":[],"mode":"after"}])"},
+      {"@field_validator('a', mode='before')\n    def same(cls, v): return v\n"
+       "    @field_validator('b', mode='after')\n    def same(cls, v): return v",
+       R"([{"name":"same","kind":"field_validator","fields":["b"],"mode":"after"},{"name":"same","kind":"field_validator","fields":["a"],"mode":"before"}])"},
   };
   for (const Case& c : cases) {
     const ParseResult result = testing::parse_source("class M(BaseModel):\n    " + c.methods + "\n");
@@ -76,14 +96,39 @@
   }
 }
 
+TEST(PydanticTag, MatchesOneWholeTagAtAnyPosition) {
+  struct Case {
+    std::vector<std::string> tags;
+    bool tagged;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"pydantic_model"}, true},
+      {{"http_get", "pydantic_model", "router_app"}, true},
+      {{"pydantic_models", "a_pydantic_model", "Pydantic_Model"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_pydantic_tag(c.tags), c.tagged) << ::testing::PrintToString(c.tags);
+  }
+}
+
 TEST(PydanticSummaries, OnlyForClassesTaggedAsModels) {
-  const ParseResult plain = testing::parse_source(
-      "class M(Base):\n    a: int\n    @validator('a')\n    def v(cls, x): return x\n");
+  const std::string source = "class M(Base):\n    a: int\n    @validator('a')\n    def v(cls, x): return x\n";
+  const ParseResult plain = testing::parse_source(source);
   // A class whose bases do not include BaseModel gets no summaries, even when it has
   // validator-looking methods.
+  EXPECT_FALSE(has_pydantic_tag(model_of(plain).tags));
   EXPECT_EQ(model_of(plain).pydantic_fields_summary, std::nullopt);
   EXPECT_EQ(model_of(plain).pydantic_validators_summary, std::nullopt);
+  // The summarizers read the class body alone, so it is the missing tag that leaves them out.
+  const PyRef node = testing::parse_node(source);
+  ASSERT_NE(node.get(), nullptr);
+  EXPECT_EQ(summary_or_failure(summarize_pydantic_fields(node.get())),
+            std::string(R"([{"name":"a","type_expr":"int","has_default":false}])"));
+  EXPECT_EQ(summary_or_failure(summarize_pydantic_validators(node.get())),
+            std::string(R"([{"name":"v","kind":"validator","fields":["a"],"mode":null}])"));
   const ParseResult empty = testing::parse_source("class M(BaseModel):\n    pass\n");
+  EXPECT_TRUE(has_pydantic_tag(model_of(empty).tags));
   // A model with no fields and no validators gets no summary rather than an empty list.
   EXPECT_EQ(model_of(empty).pydantic_fields_summary, std::nullopt);
   EXPECT_EQ(model_of(empty).pydantic_validators_summary, std::nullopt);
@@ -95,5 +140,24 @@
   EXPECT_EQ(out, "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é\"");
 }
 
+TEST(AppendJsonString, AppendsToTheTextAlreadyThere) {
+  std::string out = "{\"k\":";
+  append_json_string(out, "");
+  EXPECT_EQ(out, "{\"k\":\"\"");
+  append_json_string(out, "a/b");
+  EXPECT_EQ(out, "{\"k\":\"\"\"a/b\"");
+}
+
+TEST(AppendJsonString, EscapesTheOtherControlsAsLowerCaseHex) {
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    // These five have short escapes, which the first test checks.
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    std::string out;
+    append_json_string(out, std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(out, std::string("\"\\u00") + digits[c / 16] + digits[c % 16] + "\"") << c;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::atlas::parser
